The string benchmarks time only the canonical decomposed form. The composed form, which the Unicode module also provides, has no measurement, so a slowdown there would go unnoticed. Please cover it in the same two ways: short repeated text, and long runs of combining marks where a letter and a mark really do compose, with ICU's composing normalizer timed alongside the mark runs for comparison. The short text should also come in an already decomposed spelling, timed for both forms. Existing benchmark names, arguments and input texts must stay as they are, so that earlier numbers remain comparable.

Apart from the ICU comparison, the string benchmarks here all go through lua::CanonicalText, which gives the decomposed form. The Unicode module also declares lua::CanonicalComposedText, with the same scratch parameter and the same no-copy rule for pure-ASCII text, and nothing here times it. Composing needs work that decomposing does not: after the marks are in canonical order, letters and marks still have to be joined. A regression in that step would not move any of the present rows.

The short-text benchmark is the first thing to extend. BM_CanonicalText builds its input inline with a ternary on state.range(0), so 0 gives "plain ascii " and any other value gives the precomposed é and ï. That suits decomposition, where the precomposed spelling is the one that changes. For composition it is the wrong way round, because precomposed text is already in its final form. The interesting input there is a plain letter followed by its mark, and the ternary has no room for a third choice: an argument of 2 would silently produce the same text as 1.

So I move the text into a small function, SampleText, that picks one of three spellings by index, and both short-text benchmarks call it. Index 0 and index 1 keep the exact byte strings of today, so BM_CanonicalText/0 and BM_CanonicalText/1 still measure 768 and 832 bytes of the same input. Index 2 spells the same words as "cafe" plus U+0301 and "nai" plus U+0308. That is 15 bytes per repetition instead of 13, or 960 bytes over 64 repetitions. The hex escapes in the new literal are followed by a backslash, a space or a v, so none of them swallows an extra hex digit.

I run all three spellings through both forms. Composing leaves index 1 unchanged and rewrites index 2, while decomposing does the opposite. The new decomposed row is useful in its own right: it shows what text costs when it is already canonical but not ASCII, where the ASCII shortcut cannot apply. Duplicating the inline loop in a second benchmark would be shorter by a few lines, but then the two inputs could drift apart and the rows would stop being comparable.

The mark run needs more thought. MarkRun always starts with x, and x has no composed character with U+0301 or with U+0316. Feeding that text to CanonicalComposedText would sort the marks and then look for pairs without ever finding one. It would time a search and never a composition, which misses the part I want to see.

With e as the letter a pair does exist. For n = 1 the present function returns the bytes 78 CC 81 CC 96, and both canonical forms of that text are 78 CC 96 CC 81, so composing adds nothing to the result. With e the input is 65 CC 81 CC 96. Its canonical order is e, U+0316, U+0301, and the acute may still join the e because the mark between them has the lower class 220. The composed result is C3 A9 CC 96, which is four bytes from an input of five. For n = 5000 the input is 20001 bytes and the result is 20000: U+00E9, 5000 of U+0316 and 4999 of U+0301. The mark that is consumed sits behind the whole first run of the sorted text, so an implementation that closes the gap carelessly would probably show it in these rows.

I therefore give MarkRun a second parameter for the letter, with 'x' as its default. The calls that pass only a length keep the same text, and so the same numbers. Switching everything to e would be simpler, but it would change the input of BM_CanonicalMarkRun and break comparison with earlier runs for no gain, since decomposing does not care which of the two letters is there. The comment about 25 million pairs and 20001 bytes stays correct, because either letter is one byte.

For the ICU comparison the loop body is the same for both normalizers: a fresh output string, a byte sink and normalizeUTF8. Only the text and the instance differ. I pull that body into RunIcuNormalizer and pass it the getter, getNFDInstance or getNFCInstance, so the UErrorCode stays local to the function that uses it. The text is an argument, so it is built before the timed loop starts, just as it is now. BM_IcuNormalizerMarkRun keeps its name and becomes a thin wrapper. Using BENCHMARK_CAPTURE instead would remove the wrappers, but it would append a suffix to the existing row name.

As for sizes, the composed mark run uses 5000 to 40000, matching BM_CanonicalMarkRun, so that the growth can be read the same way: doubling for linear work, quadrupling for quadratic. The ICU composer stops at 20000, as the ICU decomposer already does. I keep that limit because the comparison is needed only where both ICU rows exist.

I leave the handling of UErrorCode as it is. The status is passed to ICU and not inspected afterwards, for the decomposer today and for both normalizers afterwards. Reporting ICU failures is a separate question from covering the composed form.

These are timings, so no expected values belong in this program. The facts the inputs rest on would fit a unit test of the Unicode functions, which I still have to check for: the composed form of e with one U+0301 and one U+0316 is U+00E9 followed by U+0316, and the composed form of spelling 2 equals spelling 1 byte for byte. Here it is enough that the old rows keep their names and inputs, and that the composed rows appear beside them.

@@ -45,25 +45,42 @@
 }
 BENCHMARK(BM_Compile)->Arg(1)->Arg(10)->Arg(40);
 
+// A short text repeated 64 times, in one of three spellings. 0 is pure ASCII. 1 has precomposed é
+// and ï, two bytes each in UTF-8. 2 spells the same words with a letter and a mark, three bytes
+// for each pair. Decomposing changes only spelling 1, composing changes only spelling 2.
+std::string SampleText(int64_t spelling) {
+  const char* const words[] = {"plain ascii ", "caf\xc3\xa9 na\xc3\xafve ", "cafe\xcc\x81 nai\xcc\x88ve "};
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += words[spelling];
+  return text;
+}
+
 void BM_CanonicalText(benchmark::State& state) {
-  std::string text;
-  // Argument 0 builds pure ASCII. Argument 1 builds text with precomposed é and ï, two bytes each
-  // in UTF-8, which canonical decomposition splits into a letter and a mark.
-  for (int i = 0; i < 64; ++i) text += state.range(0) ? "caf\xc3\xa9 na\xc3\xafve " : "plain ascii ";
+  const std::string text = SampleText(state.range(0));
   // Kept outside the loop so that every iteration is handed the same buffer.
   std::string scratch;
   for (auto _ : state) benchmark::DoNotOptimize(lua::CanonicalText(text, scratch));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CanonicalText)->Arg(0)->Arg(1);
+BENCHMARK(BM_CanonicalText)->Arg(0)->Arg(1)->Arg(2);
+
+// The composed form of the same three spellings.
+void BM_CanonicalComposedText(benchmark::State& state) {
+  const std::string text = SampleText(state.range(0));
+  std::string scratch;
+  for (auto _ : state) benchmark::DoNotOptimize(lua::CanonicalComposedText(text, scratch));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CanonicalComposedText)->Arg(0)->Arg(1)->Arg(2);
 
 // One letter, N marks of class 230, then N of class 220: the run of marks
-// the canonical order has to sort.
-std::string MarkRun(int64_t n) {
+// the canonical order has to sort. The letter x composes with neither mark;
+// the letter e composes with U+0301, the mark of class 230.
+std::string MarkRun(int64_t n, char letter = 'x') {
   // Canonical order puts class 220 before 230, so every mark of the second run has to pass every
   // mark of the first. With n = 5000 that is 25 million pairs out of order in a text of 20001
   // bytes.
-  std::string text = "x";
+  std::string text(1, letter);
   for (int64_t i = 0; i < n; ++i) text += "\xcc\x81";
   for (int64_t i = 0; i < n; ++i) text += "\xcc\x96";
   return text;
@@ -79,22 +96,44 @@
 // quadruples if it is quadratic.
 BENCHMARK(BM_CanonicalMarkRun)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The same text through ICU's own decomposing normalizer, for comparison.
-void BM_IcuNormalizerMarkRun(benchmark::State& state) {
-  const std::string text = MarkRun(state.range(0));
+// The composed form of a run on e. Once sorted, the U+0301 that joins the letter stands behind all
+// N of U+0316, so the result is U+00E9, N of U+0316 and N - 1 of U+0301.
+void BM_CanonicalComposedMarkRun(benchmark::State& state) {
+  const std::string text = MarkRun(state.range(0), 'e');
+  std::string scratch;
+  for (auto _ : state) benchmark::DoNotOptimize(lua::CanonicalComposedText(text, scratch));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CanonicalComposedMarkRun)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Times text through one of ICU's own normalizers, for comparison; instance is its getter.
+void RunIcuNormalizer(benchmark::State& state, const std::string& text,
+                      const icu::Normalizer2* (*instance)(UErrorCode&)) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns this shared instance, so it must not be deleted here.
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* normalizer = instance(status);
   for (auto _ : state) {
     // The sink appends, so a fresh string per iteration keeps the output from piling up.
     std::string out;
     icu::StringByteSink<std::string> sink(&out);
-    nfd->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
+    normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
+                              status);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The decomposing normalizer, on the text of BM_CanonicalMarkRun.
+void BM_IcuNormalizerMarkRun(benchmark::State& state) {
+  RunIcuNormalizer(state, MarkRun(state.range(0)), icu::Normalizer2::getNFDInstance);
+}
 BENCHMARK(BM_IcuNormalizerMarkRun)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The composing normalizer, on the text of BM_CanonicalComposedMarkRun.
+void BM_IcuComposerMarkRun(benchmark::State& state) {
+  RunIcuNormalizer(state, MarkRun(state.range(0), 'e'), icu::Normalizer2::getNFCInstance);
+}
+BENCHMARK(BM_IcuComposerMarkRun)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
